The label stabilizer recounts the whole neighbourhood from scratch for each undecided pixel whose label it may hold. The work per pixel therefore grows with the square of `label_hold_radius`, and a busy frame with a wide radius becomes very expensive, although neighbouring windows share most of their labels. The counting cost of a frame should stop growing with the radius, so that the setting can be tuned for its effect alone. Held labels must stay exactly as they are today for ordinary radii. A radius larger than the picture, up to the largest integer, should simply mean the whole picture.

For a pixel that passes the colour test `d >= maxDifference`, `Stabilize` works out a clipped window from `y0` to `y1` and from `x0` to `x1`. It then walks every label in that window to count `kStableForeground`. The previous label comes back only if the count is above zero and below the window size. The decision is cheap, but the count behind it is not, because nothing learned for one pixel is reused for the next.

Away from the picture's edge the window has 2r + 2 rows and as many columns. The default `label_hold_radius` is 1, which gives 16 reads per pixel and is harmless. With a radius of 20 the window is 42 by 42, so each candidate costs 1764 reads. On a 640 by 480 picture where most pixels are candidates, that approaches 542 million reads for one frame. The next pixel to the right repeats all but one column of the same work.

The fix is to keep one foreground count per column for the rows the window currently spans. When the window moves down, rows that enter are added and rows that leave are subtracted. A prefix sum over those column counts then gives the count for any `x0` to `x1` as one subtraction. Each label is read at most twice per frame for the column counts, whatever the radius is, and each row that needs an answer costs one extra pass across the width.

A full summed-area table would also make each query constant, but it needs a 32-bit integer for every pixel and has to be filled even when a frame has few candidates. Sliding the window sideways along a row is a poor fit too, because the candidates in a row can be far apart. The column counts and the prefix sums need only about two integers per column. I can therefore hold them in a local object for the duration of one call, and the class needs no new members. The price is two small allocations per frame once there is a previous frame, which I accept.

I want the counting to stay lazy, because many rows may have no candidate at all. The helper moves only when it is asked about a row different from the last one. If a frame has a candidate in row 0 and the next one in row 10 with radius 1, the first request counts rows 0 and 1. The second request adds rows 2 to 11 and subtracts rows 0 to 7, which leaves rows 8 to 11, exactly the window the present code would scan. This relies on rows being requested from top to bottom, which the outer loop over `y` guarantees. The requirement belongs in the helper's comment.

The counts must keep coming from `currentLabels_`, while holds are written to `labels`. That separation matters more with running counts: a row has to leave with the same values it entered with. If the helper read `labels`, a label held in between would be subtracted differently from how it was added, and the column would stay wrong for the rest of the frame.

A small example shows that the decision is unchanged. Take radius 1 and the pixel at the top left corner, with foreground only at column 1 of row 1 among its neighbours. Today `y0` and `x0` are 0, `y1` and `x1` are 1, the scan finds 1 and the window is 4, so the previous label is restored. With running counts, column 0 holds 0 and column 1 holds 1, the prefix difference over the two columns is 1, and two rows times two columns is again 4. The same comparison gives the same answer.

The other end of the range needs care. With `label_hold_radius` at 2147483647, `y + r` overflows a signed integer from row 1 onwards, so the present result there is undefined. Running counts must not be built on such a bound. I limit the stored radius to the larger of width and height when it is copied in the constructor. From any pixel, that radius already reaches all four edges, so the limit changes no result for radii whose sums fit today, and a huge value now means the whole picture.

The arithmetic fits in 32 bits. A plane is limited to `kMaxPlanePixels`, which is 1 << 28, so neither a count nor a window size can overflow `int32_t`. I add entering rows before subtracting leaving ones, which also keeps each column count from going negative when the window jumps over several rows.

The public interface stays as it is, so `UE_Color.cpp` keeps calling `SetRegionLabels` and `Stabilize` in the same way. A good test would compare the result with a plain window scan for radii 0, 1 and 3 on a small, irregular label pattern, including corners and candidates in rows that are not adjacent. Another case should use the largest integer as the radius and expect a hold in the lower rows of a picture that mixes foreground with other labels. Both can go through `SetRegionLabels` and `Stabilize` alone, because the helper is internal to the file.

@@ -3,7 +3,8 @@
  * moved and its neighbourhood mixes foreground with other labels. For each frame SetRegionLabels
  * delivers the labels from before the cut, then Stabilize corrects the final ones in place and
  * keeps them with the colours for the next frame. The corrected labels are what is kept, so a held
- * label can last over many frames.
+ * label can last over many frames. The neighbourhood counts are carried from row to row, so their
+ * cost does not grow with the radius.
  */
 #include "legacy/LabelStabilizer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "legacy/PlaneChecks.h"
 #include "ue/UE_Config.h"
@@ -18,6 +20,48 @@
 namespace {
 constexpr uint8_t kStableUncertain = 2;
 constexpr uint8_t kStableForeground = 8;
+
+// Counts foreground in the windows of one label plane. Rows must be asked for from top to bottom:
+// each one enters and leaves the column counts at most once. The plane must not change meanwhile.
+class ForegroundWindows {
+public:
+  ForegroundWindows(const uint8_t* labels, int width, int height, int radius)
+      : labels_(labels), width_(width), height_(height), radius_(radius),
+        columns_(size_t(width)), sums_(size_t(width) + 1) {}
+
+  // Whether the window around (x, y) holds foreground and other labels as well.
+  bool IsMixed(int x, int y) {
+    if (y != row_) MoveTo(y);
+    // The window reaches one row and column further up-left than down-right.
+    const int x0 = std::max(0, x - radius_ - 1), x1 = std::min(width_, x + radius_ + 1);
+    const int32_t count = sums_[size_t(x1)] - sums_[size_t(x0)];
+    // Clipping shrinks the window at the picture's edge: radius 1 covers 16 pixels inside but
+    // 4 at the top left corner.
+    const int32_t window = (bottom_ - top_) * (x1 - x0);
+    return count > 0 && count < window;
+  }
+
+private:
+  void MoveTo(int y) {
+    const int top = std::max(0, y - radius_ - 1), bottom = std::min(height_, y + radius_ + 1);
+    for (; bottom_ < bottom; ++bottom_) AddRow(bottom_, 1);
+    for (; top_ < top; ++top_) AddRow(top_, -1);
+    for (size_t x = 0; x < columns_.size(); ++x) sums_[x + 1] = sums_[x] + columns_[x];
+    row_ = y;
+  }
+
+  void AddRow(int y, int32_t step) {
+    const uint8_t* row = labels_ + size_t(y) * size_t(width_);
+    for (size_t x = 0; x < columns_.size(); ++x) columns_[x] += row[x] == kStableForeground ? step : 0;
+  }
+
+  const uint8_t* labels_;
+  int width_, height_, radius_;
+  int row_ = -1;
+  int top_ = 0, bottom_ = 0;      // rows now counted, bottom_ excluded
+  std::vector<int32_t> columns_;  // foreground per column in those rows
+  std::vector<int32_t> sums_;     // sums_[x]: total of the columns left of x
+};
 }  // namespace
 
 LabelStabilizer::LabelStabilizer(int width, int height, const UE_Config* config) {
@@ -30,7 +74,8 @@
   previousLabels_ = std::make_unique<uint8_t[]>(n);
   previousColour_ = std::make_unique<uint8_t[]>(n * 3);
   currentLabels_ = std::make_unique<uint8_t[]>(n);
-  radius_ = config->label_hold_radius;
+  // A radius of the longer side already reaches every edge; more would only overflow the bounds.
+  radius_ = std::min<int32_t>(config->label_hold_radius, std::max(width, height));
   config_ = config;
   width_ = width;
   height_ = height;
@@ -55,7 +100,7 @@
     // Read from the record on every call, so a change there acts on the next frame, unlike the
     // radius.
     const int maxDifference = config_->label_hold_colour_difference;
-    const int r = radius_;
+    ForegroundWindows windows(currentLabels_.get(), width_, height_, radius_);
     for (int y = 0; y < height_; ++y) {
       for (int x = 0; x < width_; ++x) {
         const size_t i = size_t(y) * size_t(width_) + size_t(x);
@@ -66,20 +111,9 @@
         // 90) differ by 5, which a limit of 5 already rejects.
         const int d = std::abs(c[0] - p[0]) + std::abs(c[1] - p[1]) + std::abs(c[2] - p[2]);
         if (d >= maxDifference) continue;
-        // The window reaches one row and column further up-left than down-right.
-        const int y0 = std::max(0, y - r - 1), y1 = std::min(height_ - 1, y + r);
-        const int x0 = std::max(0, x - r - 1), x1 = std::min(width_ - 1, x + r);
-        int64_t count = 0;
-        for (int yy = y0; yy <= y1; ++yy) {
-          const uint8_t* row = currentLabels_.get() + size_t(yy) * size_t(width_);
-          for (int xx = x0; xx <= x1; ++xx) count += row[xx] == kStableForeground;
-        }
-        // Clipping shrinks the window at the picture's edge: radius 1 covers 16 pixels inside but
-        // 4 at the top left corner.
-        const int64_t window = int64_t(y1 - y0 + 1) * (x1 - x0 + 1);
         // No foreground at all, or nothing else, means the pixel is not on a border, and its new
         // label stands.
-        if (count > 0 && count < window) labels[i] = previousLabels_[i];
+        if (windows.IsMixed(x, y)) labels[i] = previousLabels_[i];
       }
     }
   }
